In the icon drawings, outlines that look the same on both sides are written out twice: the hourglass, the bell and the drive's lid give a second set of hand-computed coordinates for the other side. The centre 5.5 and the width 11 are also repeated as bare numbers beside `iconEdge`. Adjusting one side leaves a lopsided icon that still compiles. Please rework these outlines, along with the gear, the power ring and the link, so that left-right symmetry is stated once and follows from the icon's size. The icons must look the same as today.

The shapes are plain coordinates in a square of 11 by 11. In several of them the left and right sides mirror each other about x 5.5, but the code does not use that fact. In `glass()` a comment says that the right half mirrors the left one, and then the function lists both curves. `bell()` lists ten curves for the body and the clapper where five would do. The drive's lid has the same duplication with straight lines.

The weakness lies in maintenance, not in what appears on screen today. Every x on one side has a partner that somebody worked out as 11 minus x, and nothing checks the pair. If I widen the bell's shoulder by moving 8.3 on the right, I also have to find 2.7 on the left, in a list that runs in the opposite order. Missing it produces a slightly crooked icon, which is easy to overlook at this size.

`link()` already shows the better approach. It draws one half, builds a `QTransform` that maps x to 11 - x, and adds the mapped half. I want that idea as a shared function, so that the other shapes can use it and the 11.0 in the transform becomes `iconEdge`. The centre becomes `middle`, which is `iconEdge / 2.0` and therefore exactly 5.5.

There are two different needs, so I want two functions on top of `mirrored`. The glass and the link are open lines that are stroked afterwards, so they need the half and its image side by side: `withMirrorImage` adds one to the other. The sand, the bell, the clapper and the lid are closed outlines to be filled, so they need a single contour, which `closedWithMirrorImage` returns.

The closed case needs care with direction. Reflection keeps the order of the points, so the image of a half drawn from top to bottom also runs from top to bottom. Joining it directly would draw a line from the bottom of one side to the top of the other, and the contour would cross itself. The image therefore has to be reversed with `toReversed()` before `connectPath` attaches it. `closeSubpath` then returns to the start.

The reversal also matters for filling. `hourglass()` uses winding fill, and the sand overlaps the stroked glass there. With the half taken from the right side and the image reversed, the sand keeps the point order it has now: down the right slope, along the base and up the left slope. Its winding direction is therefore unchanged, and the overlap cannot start to cancel.

The sand makes a good worked example. Today it starts at (5.5, 6.6), curves through (6.0, 7.8) and (7.4, 8.2) to (7.6, 9.6), runs straight to (3.4, 9.6), and returns through (3.6, 8.2) and (5.0, 7.8). In the new form only the curve down to (7.6, 9.6) is written. Reflection turns 7.6 into 3.4, 7.4 into 3.6 and 6.0 into 5.0, so the reversed image gives the same return curve. If I later move the foot from 7.6 to 7.8, the present code keeps the left foot at 3.4 and leans, while the new code puts it at 3.2.

The clapper and the lid start from a different point than before, because their halves begin at the upper right corner instead of the upper left one. The clapper's half runs from (7.1, 9.6) to (5.5, 10.9), and its flat top becomes the closing line. The lid's half is just the edge from (8.4, 1.6) to (10.6, 5.4), and both horizontal edges come from the joining and the closing. The starting point of a closed contour does not affect its fill, so both shapes cover the same area.

Halves that end on the axis are the other edge case. The clapper's half ends at x 5.5, and its image has the same point there because 11 minus 5.5 is exactly 5.5. `connectPath` drops a duplicate joining point, so no zero-length segment remains. The same applies where the sand and the bell return to their starting point at the top, since `closeSubpath` adds no line when the contour is already back at its start.

Some shapes are centred rather than drawn in halves. The hourglass caps, the power ring and the drive's front are rectangles whose left coordinate is really half of what their width leaves over. `centredRect` takes the top, the width and the height and works out the left side. For a cap 9 wide that is 5.5 minus 4.5, which is 1.0 as today. For the ring, 8.6 wide, it is 1.2, and for the front, 10.6 wide, it is 0.2. The lower cap's top becomes `iconEdge - capHeight`, which is 9.8.

The gear and the power symbol repeat their symmetry in angles. A tooth is given as -13, -9, 9 and 13 degrees, so I name the two half angles and use each with both signs. The ring's start at 130 and sweep of 280 both follow from a gap of 40 degrees on each side of the top: 90 plus 40 gives 130, and 360 minus 80 gives 280. Both values are exact in floating point, so the arc itself does not move.

Elsewhere, a derived coordinate may differ from the old literal in the last bit of a double; 11 minus 4.7 need not be the same double as 6.3. Such a difference is many orders of magnitude smaller than anything antialiasing can show, so I accept it and do not keep the literals. For the glass and the link I leave the mirrored line in its original direction, so that the stroker receives the points in the same order as now and its curve approximation does not change.

Using `iconEdge` brings one new risk. The halves are still absolute coordinates drawn for 11, so a different `iconEdge` would move the mirrored sides and leave the written ones in place. I do not want to scale the shapes, because nobody needs another size. A `static_assert` on the value says plainly that the coordinates have to be redrawn first. I considered leaving 11.0 as a private constant, but then two numbers would describe the same square.

Callers are unaffected: the buttons and the settings sidebar pass a painter, an icon, a position and a colour to `drawIcon`, and none of that changes. The component scenes under `tests/ui` also draw icons, so comparing them with the present rendering is the natural check. A useful extra test would draw the bell and the hourglass at a whole-pixel position and compare column x with column 10 - x, allowing a small tolerance for antialiasing. A missing reversal would show up in the same scenes as a bell whose contour crosses itself.

@@ -3,6 +3,8 @@
  * in the enumeration's order; drawIcon fills the path at an offset. Strokes become outlines with a
  * round pen, so every icon is drawn by one fill in one colour. Winding fill keeps overlapping
  * parts filled, and odd-even fill cuts holes such as the gear's centre and the drive's light.
+ * Where an outline is the same on both sides, the code gives one half or a width, and the rest
+ * follows from the middle of the square.
  */
 #include "ui/components/Icon.h"
 
@@ -30,6 +32,42 @@
   return stroker.createStroke(path);
 }
 
+// The coordinates below are drawn for this size. Another one would move the mirrored halves away
+// from the written ones.
+static_assert(iconEdge == 11);
+
+// The middle of the square, both across and down.
+constexpr double middle = iconEdge / 2.0;
+
+// A rectangle with equal margins on its left and right.
+QRectF centredRect(double top, double width, double height) {
+  return {middle - width / 2.0, top, width, height};
+}
+
+// The path reflected left to right about the middle. The order of its points stays.
+QPainterPath mirrored(const QPainterPath& path) {
+  // Maps x to iconEdge - x.
+  const QTransform reflection(-1.0, 0.0, 0.0, 1.0, iconEdge, 0.0);
+  return reflection.map(path);
+}
+
+// An open line and its mirror image as two separate lines, to be stroked.
+QPainterPath withMirrorImage(const QPainterPath& line) {
+  QPainterPath both = line;
+  both.addPath(mirrored(line));
+  return both;
+}
+
+// One closed outline, to be filled, from the half on one side of the middle. Where the half starts
+// or ends away from the middle, a straight edge joins it to its mirror image.
+QPainterPath closedWithMirrorImage(const QPainterPath& half) {
+  QPainterPath outline = half;
+  // Reversed, so that the outline goes down one side and comes back up the other.
+  outline.connectPath(mirrored(half).toReversed());
+  outline.closeSubpath();
+  return outline;
+}
+
 QPainterPath bolt() {
   QPainterPath path;
   path.addPolygon({{6.9, 0.4}, {2.1, 6.2}, {5.1, 6.2}, {4.1, 10.6}, {8.9, 4.6}, {5.8, 4.6}});
@@ -41,34 +79,34 @@
   return rounded;
 }
 
-// The right half mirrors the left one.
+// The two sides of the glass, as lines for the pen.
 QPainterPath glass() {
-  // The two curves pinch to x 4.7 and 6.3 at mid height, leaving a neck 1.6 wide before the 1.0
-  // pen.
-  QPainterPath path({2.5, 1.0});
-  path.cubicTo({2.5, 3.6}, {4.7, 4.2}, {4.7, 5.5});
-  path.cubicTo({4.7, 6.8}, {2.5, 7.4}, {2.5, 10.0});
-  path.moveTo(8.5, 1.0);
-  path.cubicTo({8.5, 3.6}, {6.3, 4.2}, {6.3, 5.5});
-  path.cubicTo({6.3, 6.8}, {8.5, 7.4}, {8.5, 10.0});
-  return path;
+  // The left side pinches to x 4.7 at mid height and its mirror image to 6.3, leaving a neck 1.6
+  // wide before the 1.0 pen.
+  QPainterPath leftSide({2.5, 1.0});
+  leftSide.cubicTo({2.5, 3.6}, {4.7, 4.2}, {4.7, middle});
+  leftSide.cubicTo({4.7, 6.8}, {2.5, 7.4}, {2.5, 10.0});
+  return withMirrorImage(leftSide);
 }
 
 QPainterPath sand() {
-  QPainterPath path({5.5, 6.6});
-  path.cubicTo({6.0, 7.8}, {7.4, 8.2}, {7.6, 9.6});
-  path.lineTo(3.4, 9.6);
-  path.cubicTo({3.6, 8.2}, {5.0, 7.8}, {5.5, 6.6});
-  return path;
+  // From the peak down to the right foot. The base joins the two feet.
+  QPainterPath rightSlope({middle, 6.6});
+  rightSlope.cubicTo({6.0, 7.8}, {7.4, 8.2}, {7.6, 9.6});
+  return closedWithMirrorImage(rightSlope);
 }
 
 QPainterPath hourglass() {
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
-  // The caps, 9 wide and 1.2 high, sit at the top and bottom. Winding fill keeps the sand filled
-  // where it overlaps the stroked glass.
-  path.addRoundedRect(QRectF(1.0, 0.0, 9.0, 1.2), 0.6, 0.6);
-  path.addRoundedRect(QRectF(1.0, 9.8, 9.0, 1.2), 0.6, 0.6);
+  // The caps sit at the top and bottom, with half circles for ends. Winding fill keeps the sand
+  // filled where it overlaps the stroked glass.
+  constexpr double capWidth = 9.0;
+  constexpr double capHeight = 1.2;
+  constexpr double capRadius = capHeight / 2.0;
+  for (const double top : {0.0, iconEdge - capHeight}) {
+    path.addRoundedRect(centredRect(top, capWidth, capHeight), capRadius, capRadius);
+  }
   path.addPath(penned(glass(), 1.0));
   path.addPath(sand());
   return path;
@@ -124,15 +162,21 @@
 constexpr double tipRadius = 5.4;
 constexpr double holeRadius = 1.9;
 
-// Each tooth rises from the root circle at ±13 degrees to the tip circle at ±9 degrees, so the
-// gear's polygon has 32 corners.
+// How far a tooth reaches to either side of its own middle on each circle, in degrees.
+constexpr double rootHalfAngle = 13.0;
+constexpr double tipHalfAngle = 9.0;
+
+// Each tooth rises from the root circle to the tip circle and falls back again, so the gear's
+// polygon has 32 corners.
 struct GearCorner {
   double degrees;
   double radius;
 };
 // One tooth, relative to its middle.
-constexpr std::array<GearCorner, 4> tooth = {
-    {{-13.0, rootRadius}, {-9.0, tipRadius}, {9.0, tipRadius}, {13.0, rootRadius}}};
+constexpr std::array<GearCorner, 4> tooth = {{{-rootHalfAngle, rootRadius},
+                                              {-tipHalfAngle, tipRadius},
+                                              {tipHalfAngle, tipRadius},
+                                              {rootHalfAngle, rootRadius}}};
 
 QPointF onCircle(QPointF centre, double degrees, double radius) {
   // Degrees to radians. With y pointing down, growing angles turn clockwise on screen.
@@ -141,7 +185,7 @@
 }
 
 QPainterPath gear() {
-  const QPointF centre(5.5, 5.5);
+  const QPointF centre(middle, middle);
   QPolygonF outline;
   for (int index = 0; index < teeth; ++index) {
     for (const auto& [degrees, radius] : tooth) {
@@ -160,37 +204,46 @@
 QPainterPath power() {
   // A ring with a gap of 80 degrees at the top for the stroke.
   QPainterPath path;
-  const QRectF ring(1.2, 1.7, 8.6, 8.6);
-  // Qt counts arc angles anticlockwise from three o'clock. The arc starts at 130 degrees and
-  // sweeps 280 to 410, that is 50, which leaves 50 to 130, the 80 degrees around the top, for the
-  // stroke at x 5.5.
-  path.arcMoveTo(ring, 130.0);
-  path.arcTo(ring, 130.0, 280.0);
-  path.moveTo(5.5, 0.8);
-  path.lineTo(5.5, 5.2);
+  constexpr double ringSize = 8.6;
+  const QRectF ring = centredRect(1.7, ringSize, ringSize);
+  // The part of the gap on either side of the stroke, in degrees.
+  constexpr double halfGap = 40.0;
+  // Qt counts arc angles anticlockwise from three o'clock, which puts the top at 90 degrees. The
+  // arc starts at the gap's left end, 130 degrees, and sweeps 280 to 410, that is 50, the gap's
+  // right end.
+  constexpr double arcStart = 90.0 + halfGap;
+  constexpr double arcSweep = 360.0 - 2.0 * halfGap;
+  path.arcMoveTo(ring, arcStart);
+  path.arcTo(ring, arcStart, arcSweep);
+  path.moveTo(middle, 0.8);
+  path.lineTo(middle, 5.2);
   QPainterPath shape = penned(path, 1.3);
   shape.setFillRule(Qt::WindingFill);
   return shape;
 }
 
+// The right half of the bell's body, from the top down to the rim.
+QPainterPath bodyHalf() {
+  QPainterPath half({middle, 0.2});
+  // The knob.
+  half.cubicTo({6.1, 0.2}, {6.5, 0.6}, {6.5, 1.2});
+  // The shoulder, then the side flaring out to the rim's rounded corner.
+  half.cubicTo({8.3, 1.7}, {9.0, 3.2}, {9.0, 5.0});
+  half.cubicTo({9.0, 6.9}, {9.5, 7.4}, {10.2, 8.1});
+  half.quadTo(10.5, 8.9, 9.7, 8.9);
+  return half;
+}
+
+// The right half of the clapper, from its flat top down to its lowest point.
+QPainterPath clapperHalf() {
+  QPainterPath half({7.1, 9.6});
+  half.cubicTo({6.9, 10.4}, {6.3, 10.9}, {middle, 10.9});
+  return half;
+}
+
 QPainterPath bell() {
-  QPainterPath path({5.5, 0.2});
-  path.cubicTo({6.1, 0.2}, {6.5, 0.6}, {6.5, 1.2});
-  path.cubicTo({8.3, 1.7}, {9.0, 3.2}, {9.0, 5.0});
-  path.cubicTo({9.0, 6.9}, {9.5, 7.4}, {10.2, 8.1});
-  path.quadTo(10.5, 8.9, 9.7, 8.9);
-  path.lineTo(1.3, 8.9);
-  path.quadTo(0.5, 8.9, 0.8, 8.1);
-  path.cubicTo({1.5, 7.4}, {2.0, 6.9}, {2.0, 5.0});
-  path.cubicTo({2.0, 3.2}, {2.7, 1.7}, {4.5, 1.2});
-  path.cubicTo({4.5, 0.6}, {4.9, 0.2}, {5.5, 0.2});
-  path.closeSubpath();
-  // The clapper.
-  path.moveTo(3.9, 9.6);
-  path.lineTo(7.1, 9.6);
-  path.cubicTo({6.9, 10.4}, {6.3, 10.9}, {5.5, 10.9});
-  path.cubicTo({4.7, 10.9}, {4.1, 10.4}, {3.9, 9.6});
-  path.closeSubpath();
+  QPainterPath path = closedWithMirrorImage(bodyHalf());
+  path.addPath(closedWithMirrorImage(clapperHalf()));
   return path;
 }
 
@@ -199,14 +252,12 @@
   // Odd-even fill cuts the light out of the front; the lid ends at 5.4 and the front starts at
   // 6.0, so they do not overlap.
   path.setFillRule(Qt::OddEvenFill);
-  // The lid, seen from above.
-  path.moveTo(2.6, 1.6);
-  path.lineTo(8.4, 1.6);
-  path.lineTo(10.6, 5.4);
-  path.lineTo(0.4, 5.4);
-  path.closeSubpath();
+  // The lid, seen from above, given by its right edge.
+  QPainterPath lidEdge({8.4, 1.6});
+  lidEdge.lineTo(10.6, 5.4);
+  path.addPath(closedWithMirrorImage(lidEdge));
   // The front, with its light.
-  path.addRoundedRect(QRectF(0.2, 6.0, 10.6, 3.6), 1.0, 1.0);
+  path.addRoundedRect(centredRect(6.0, 10.6, 3.6), 1.0, 1.0);
   path.addEllipse(QPointF(8.6, 7.8), 0.7, 0.7);
   return path;
 }
@@ -224,15 +275,14 @@
 }
 
 QPainterPath link() {
-  QPainterPath chain = halfLink();
-  // Maps x to 11 - x, turning the left half into the right one.
-  const QTransform mirrored(-1.0, 0.0, 0.0, 1.0, 11.0, 0.0);
-  chain.addPath(mirrored.map(halfLink()));
-  chain.moveTo(3.6, 5.5);
-  chain.lineTo(7.4, 5.5);
+  QPainterPath chain = withMirrorImage(halfLink());
+  // The bar ends as far from the right edge as it starts from the left one.
+  constexpr double barStart = 3.6;
+  chain.moveTo(barStart, middle);
+  chain.lineTo(iconEdge - barStart, middle);
   QTransform slanted;
   // Turned 45 degrees about the centre so the chain runs diagonally, then stroked.
-  slanted.translate(5.5, 5.5).rotate(-45.0).translate(-5.5, -5.5);
+  slanted.translate(middle, middle).rotate(-45.0).translate(-middle, -middle);
   QPainterPath shape = penned(slanted.map(chain), linkPen);
   shape.setFillRule(Qt::WindingFill);
   return shape;
